With RoboFocus verification on, a step size or maximum travel that differs from the System file is overwritten in the control program, and so is a backlash direction opposite to the selected In/Out option. A user who wants to know about a difference, but decide alone which side is right, has no way to say so. Add a System file option, [Config] "RoboFocusReportOnly". When it is True, differences are reported, the control program keeps its own settings, and the shut-down saves leave values already recorded in the System file alone. Without the option, behaviour stays as it is.

Today verification and correction are one step. When the recorded step size differs from the one that the control program answers, the check logs "Step size does not match RoboFocus Control Panel!", logs "Adjusting setting to " with the recorded number, and calls setStepSize at once. The travel check does the same with setMaxTravel. CompareInOut calls setBacklashDirection as soon as the direction is opposite to the selected option, and it writes no message of its own in that case.

That is right for somebody who treats the System file as the authority. It is awkward for somebody who has just changed the control program on purpose, or who has loaded an old System file. The log tells them about the difference only as it is being overwritten, and the one existing switch, boolVerifyRoboFocusConfig, turns the comparison off together with the correction.

So I want a third state between off and correcting, which is to compare and tell. I make it a key in the System file's [Config] section, because the recorded values live there too and the choice belongs to one particular set-up. A global variable next to boolVerifyRoboFocusConfig would need a declaration and some other code to fill it. Reading the key where it is needed keeps the feature inside this module, and a change to the System file takes effect at the next check.

The key counts as on only when its text is "True" in any letter case, after trimming. An absent key gives "False" as the default. I could convert the text with vb::CBoolText, but that raises a type mismatch for a text that is neither a Boolean nor a number. The saves have no try, so a typing mistake in an optional key would then surface as an error at shut-down. Treating any other text as off means that a typing mistake leaves the present behaviour in force.

The two checks share the same pair of log lines, so I put the decision into one helper, LogMismatch. It logs the mismatch text and then either the adjusting line or the report-only line, and its result tells the caller whether to call the setter. The setter calls stay in the checks, because one takes a 16-bit step size and the other a 32-bit travel. The default path keeps both texts and their order, with the setter after them.

Take a control program at step size 8 and a System file with 4. The present lines log the mismatch, log "Adjusting setting to 4" and call setStepSize(4). Without the new key the result is the same. With the key set to True, the second log line becomes "Report only: setting stays at 8, System file has 4", and setStepSize is not called. I include both numbers because the user now has to judge which one is right, whereas the adjusting line only ever needed the recorded one.

The saves are the part that is easy to miss. They run at shut-down and write the control program's current value into the System file without looking at what is there. Today that does little harm, since the check has normally brought both sides into agreement. In report-only mode the difference survives the session, so in the example the save would replace 4 with 8. The next check would find no difference, and the reference value would be gone after a single report.

For that reason both saves go through SaveConfigValue, which leaves a recorded value alone while only reporting. With the option off it writes exactly as PutConfigValue does now. The control program is still read first in both cases, because its getter is the argument of the call. An error of that read therefore still reaches the caller, as the comment above the step size save promises.

A value that is not recorded yet is a different matter. The checks fill it in from the control program when they read -1, and that writes only to the System file, so I leave it working in report-only mode. The saves follow the same idea: IsRecorded answers False for -1, and an absent key also reads as -1. It answers False for a text that is not a number as well, so a damaged entry is still replaced at shut-down and does not stay in the file for good.

For the backlash direction, logging alone seems too quiet. CompareInOut runs before a focus or V-curve run moves the focuser, so a wrong direction matters right then. The neighbouring branches for a missing connection or an unset direction already log a text and show a pop-up for kDirectionMessageSeconds, and I do the same here. With direction In and optOut selected, the text is "RoboFocus Backlash Direction is In, but Out is selected", and the opposite case has its own text.

AlignBacklashDirection takes the wanted direction and holds both outcomes, so the two branches in CompareInOut become one call each. With the option off it sets the direction and then calls PauseWithDoEvents, as now. While only reporting it returns before both, because the pause accompanies a change to the control program and there is none. The run itself is not stopped: CompareInOut returns nothing, and its callers probably expect to carry on after it.

Several comments have to follow. The comment at the top of the file describes the push back and the alignment as unconditional, the step size example says that the control program is set to 4, and the one in CompareInOut says that an opposite direction is changed. Each of them needs the report-only case. The public header describes the correcting behaviour, which remains the default, so the declarations and the callers are unaffected.

Tests should pin down both states. With the key absent, 8 against 4 must still give the two present log lines and a control program at 4. With the key at "true" in lower case, the control program must stay at 8, the report line must name 8 and 4, and the step size save must leave 4 in the file. Further cases are a recorded -1 that is still filled in, a travel mismatch such as 7000 against 6500, a misspelt key value that leaves correction on, and both opposite directions, each giving one log line and one pop-up while setBacklashDirection is not called.

@@ -2,8 +2,10 @@
  * Compares the RoboFocus control program's step size and maximum travel with the System file's
  * [Config] values. A value not yet recorded is taken from the control program; a recorded one that
  * differs is pushed back to it. The backlash direction is aligned with the main window's In/Out
- * option. Every entry returns at once while boolVerifyRoboFocusConfig is False. The checks log
- * their failures, CompareInOut reports through the focuser error path, and the saves raise.
+ * option. With [Config] "RoboFocusReportOnly" set to True the control program is not written to:
+ * differences are reported instead, and the saves keep a value that is already recorded.
+ * Every entry returns at once while boolVerifyRoboFocusConfig is False. The checks log their
+ * failures, CompareInOut reports through the focuser error path, and the saves raise.
  */
 #include "devices/focuser_telescope/RoboFocusConfig.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kStepSizeKey = "RoboFocusStepSize";
 constexpr const char* kTravelKey = "RoboZarozUviTravel";
+// "True": differences are reported and the control program keeps its settings.
+constexpr const char* kReportOnlyKey = "RoboFocusReportOnly";
 // iniGetData answers this for a key that is absent, so both checks read it as -1, not recorded.
 constexpr const char* kNotRecorded = "-1";
 // The control program's answer when it has no maximum travel.
@@ -36,6 +40,53 @@
 }
 void PutConfigValue(const char* key, int32_t value) {
     iniPutData("Config", key, QString::number(value), strSystemIniFile);
+}
+
+// The key holds "True" in any letter case; an absent key or any other text leaves the option off.
+bool ReportOnly() {
+    const QString value = iniGetData("Config", kReportOnlyKey, "False", strSystemIniFile);
+    return value.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The key holds a number other than -1. A text that is no number does not count as recorded.
+bool IsRecorded(const char* key) {
+    const std::string text = ConfigValue(key).toStdString();
+    return vb::IsNumericText(text) && vb::CDblText(text) != -1;
+}
+
+// The write of the saves. While only reporting, a recorded value is the reference that the
+// checks compare with, so it is kept.
+void SaveConfigValue(const char* key, int32_t value) {
+    if (ReportOnly() && IsRecorded(key)) return;
+    PutConfigValue(key, value);
+}
+
+// Logs that the control program's value differs from the recorded one, and what is done about
+// it. True when the caller is to set the recorded value in the control program.
+bool LogMismatch(const char* mismatch, int32_t recorded, int32_t actual) {
+    Log(mismatch);
+    if (ReportOnly()) {
+        Log("Report only: setting stays at " + QString::number(actual) + ", System file has " +
+            QString::number(recorded));
+        return false;
+    }
+    Log("Adjusting setting to " + QString::number(recorded));
+    return true;
+}
+
+// For a backlash direction opposite to the selected option: sets the wanted direction and
+// pauses, or only tells the user about the difference.
+void AlignBacklashDirection(int16_t wanted) {
+    if (ReportOnly()) {
+        const QString text = wanted == ascom::kRoboFocusBacklashOut
+                                 ? "RoboFocus Backlash Direction is In, but Out is selected"
+                                 : "RoboFocus Backlash Direction is Out, but In is selected";
+        Log(text);
+        Services().ShowPopupMessage(text, kDirectionMessageSeconds);
+        return;
+    }
+    RoboFocusControl().setBacklashDirection(wanted);
+    PauseWithDoEvents();
 }
 
 // What a failed check logs: more while a focuser is connected.
@@ -73,12 +124,12 @@
         if (recorded == -1) {
             PutConfigValue(kStepSizeKey, actual);
         } else if (recorded != actual) {
-            // The System file's value wins.
-            Log("Step size does not match RoboFocus Control Panel!");
-            Log("Adjusting setting to " + QString::number(recorded));
-            // Example: control program 8, System file 4 gives both log lines, and the control
-            // program is set to 4.
-            RoboFocusControl().setStepSize(recorded);
+            // The System file's value wins, unless differences are only reported.
+            // Example: control program 8, System file 4 gives two log lines, and the control
+            // program is set to 4; while only reporting it stays at 8.
+            if (LogMismatch("Step size does not match RoboFocus Control Panel!", recorded,
+                            actual))
+                RoboFocusControl().setStepSize(recorded);
         }
     } catch (const vb::VbError&) {
         LogCheckFailed("Error in RoboFocus step size!");
@@ -95,9 +146,9 @@
         if (recorded == -1) {
             PutConfigValue(kTravelKey, actual);
         } else if (recorded != actual) {
-            Log("Max Travel does not match RoboFocus Control Panel!");
-            Log("Adjusting setting to " + QString::number(recorded));
-            RoboFocusControl().setMaxTravel(recorded);
+            if (LogMismatch("Max Travel does not match RoboFocus Control Panel!", recorded,
+                            actual))
+                RoboFocusControl().setMaxTravel(recorded);
         }
     } catch (const vb::VbError&) {
         // Any error, the setter's included, lands here and is only logged.
@@ -108,19 +159,20 @@
 void SaveRoboFocusStepSize() {
     if (!Acts()) return;
     // There is no try here, so an error of the read or the write reaches the caller.
-    PutConfigValue(kStepSizeKey, RoboFocusControl().getStepSize());
+    SaveConfigValue(kStepSizeKey, RoboFocusControl().getStepSize());
 }
 
 void SaveRoboFocusTravel() {
     if (!Acts()) return;
-    PutConfigValue(kTravelKey, RoboFocusControl().getMaxTravel());
+    SaveConfigValue(kTravelKey, RoboFocusControl().getMaxTravel());
 }
 
 void CompareInOut() {
     if (!Acts()) return;
     try {
         // The answer is either a state (not connected, not set) or a direction. Only a direction
-        // opposite to the selected option is changed, and only then is there a pause.
+        // opposite to the selected option is changed, or reported while the option asks for
+        // reports only. There is a pause only after a change.
         const int16_t direction = RoboFocusControl().getBacklashDirection();
         if (direction == ascom::kRoboFocusNotConnected) {
             Log("RoboFocus not connected");
@@ -130,11 +182,9 @@
             Services().ShowPopupMessage("Set RoboFocus Backlash Direction",
                                         kDirectionMessageSeconds);
         } else if (direction == ascom::kRoboFocusBacklashIn && OptionSelected("optOut")) {
-            RoboFocusControl().setBacklashDirection(ascom::kRoboFocusBacklashOut);
-            PauseWithDoEvents();
+            AlignBacklashDirection(ascom::kRoboFocusBacklashOut);
         } else if (direction == ascom::kRoboFocusBacklashOut && OptionSelected("optIn")) {
-            RoboFocusControl().setBacklashDirection(ascom::kRoboFocusBacklashIn);
-            PauseWithDoEvents();
+            AlignBacklashDirection(ascom::kRoboFocusBacklashIn);
         }
     } catch (const vb::VbError& e) {
         ReportFocuserError(
